The redraw benchmarks time only a plain rib and a rib with spars, holes and station lines. A rib with a built-up wing's structure, a levelling heel or a foam-cutting template goes unmeasured, so a slowdown in drawing any of these passes unnoticed. The features benchmark also cannot tell when its features are missing from the picture, because the outline alone gives a drawn-pixel count. Please measure those three kinds of rib too, each separately comparable with the plain rib. A run whose extra content does not show should fail. Existing benchmark names and what they time must stay.

The redraw benchmark builds a LoadedWindow from a single bool. False leaves the rib as the airfoil file gives it; true adds two spars, three holes and ten station lines. Two benchmarks are registered on top of that, and both time affiche followed by a repaint of the drawing area. Those are the only two kinds of rib that get measured.

RibProject holds more than that. It has a StructureValues member with jig tabs, a board line, sheeting stops with capstrips and a hinge cut. It also has a baseMode that selects a levelling heel or a foam template under the rib. The drawing code for these is probably separate from the code for spars and holes, so a slowdown there would leave both present benchmarks unchanged.

The second weakness is the proof at the end of redraw. It counts the pixels that differ from kDrawingBackground and publishes the count as drawn_px, but it never compares the count with anything. The outline of the rib already makes it positive. If the spars were silently dropped, the features benchmark would probably get faster, and the result would read as an improvement.

A bool cannot name five cases, so I replace it with a scoped enum, BenchRib, with the values Bare, Features, Structure, Heel and FoamTemplate. The existing block for spars and holes moves unchanged into a function of its own, putFeatures, and each new kind gets a similar function. A small switch in putContent selects one of them. A second and a third bool would also work, but they would permit combinations that nobody intends, and the calls would be hard to read.

I consider piling the content up, for example structure on top of spars and holes, since a real built-up rib has both. I decide against it. When each case adds only its own content to the bare rib, its time minus the bare rib's time is roughly the cost of that content. It also keeps the proof exact, because nothing else in the picture can account for a difference.

For the proof I need a reference picture. LoadedWindow therefore sets the zoom before it adds anything, calls affiche, and keeps the picture as barePicture. Then it puts the content into the project and issues the same zoom command that the present constructor ends with. Calling affiche before taking the reference means the reference comes from the same routine as the timed redraws, so I do not have to assume how zoomCommand redraws.

The reference has to be a deep copy. QImage shares its data implicitly, and an ordinary copy would leave a detach of the full-size image to whichever later redraw paints first. Using picture().copy() pays for that during set-up, outside the timed loop, and keeps the reference independent of the widget's own image.

After the loop, changedPixels counts the positions where the final picture and the reference differ. The count is published as changed_px, and a count of 0 ends the benchmark with an error. I skip this for the bare rib, which has nothing extra to prove. The comparison covers only the area common to both pictures, because a tall foam block might make the window give the drawing area a slightly different size, and reading pixels outside an image would be wrong.

Take the features rib and suppose its spars, holes and station lines never reach the picture. Under the present lines drawn_px is still some positive number from the outline, and the benchmark reports a normal time. Under the new lines the final picture equals barePicture, changed_px is 0, and the run is reported as failed. When the features do appear, changed_px is positive and the timing is reported as before.

The structure needs care with derived values. Its locations are typed as percentages, but fields such as positionFromLE and upperStopFromLE hold the distance in millimetres. The comment on updateFeatureLocations speaks only of positionFromLE for the entries in use, so I do not rely on it for the sheeting stops. Instead I compute each location with the free function positionFromLE. With a chord of 200 mm, the tabs at 15 %, 40 % and 65 % lie at 30, 80 and 130 mm, the sheeting stops at 35 % lie at 70 mm, and the hinge at 75 % lies at 150 mm.

The heel and the foam template also carry derived totals. The heel's totalLength is the sum of length1 and length2, here 120 + 20 = 140 mm, which puts the front leg 60 mm behind the leading edge of a 200 mm chord. I set heightTyped so that the computed level height does not replace the 25 mm that I give. The foam length is the chord plus both margins, so 200 + 10 + 10 = 220 mm.

The values must also be ones a builder could use, because redraw already reports an error if the platform receives a message during the loop. The chord line stands 20 mm above the base of a 50 mm block, which should leave room for the airfoil on both sides. The last tab, 8 mm wide around 130 mm, ends well ahead of the hinge. I expect no warning from any of these, but the existing message check would expose one.

The timed part does not change. The loop still runs affiche and repaint, and the two existing benchmarks keep their names, so that earlier results can still be compared by name. Set-up grows by one zoom command, one redraw and one image copy for every case, all of it before timing starts. What someone running the program notices is three more benchmarks, the changed_px counter on every case except the bare rib, and a possible failure of the features case.

No separate test belongs here, since the benchmark checks itself. What it should pin down is that each of the four kinds of content alters the picture at zoom 300 %, and that none of them triggers a message. I do not set a minimum for changed_px, because the exact number depends on line widths and fonts; only 0 is certainly wrong. The comment at the top of the file names no kind of rib and the one above LoadedWindow describes the old pair of ribs, so both need to cover the new cases.

@@ -1,12 +1,15 @@
 // The window program: start-up to a shown main window (a whole process, with
 // --no-splash --quit-after-show), and one redraw of the drawing area at zoom
-// 300 % in a 1920 x 1080 window. Both run on Qt's offscreen platform.
+// 300 % in a 1920 x 1080 window: of the bare rib, and of the rib with spars and
+// holes, with a built-up wing's structure, with a levelling heel and with a
+// foam template. Both run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #ifdef MORVAINE_BENCH_WITH_QT
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -142,8 +146,94 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The main window with naca2412 loaded at zoom 300 %; with features, a rib
-// with two spars, three holes and ten station lines.
+// What a redraw benchmark adds to the bare rib. Each case adds only its own
+// content: its time less the bare rib's is the cost of that content.
+enum class BenchRib { Bare, Features, Structure, Heel, FoamTemplate };
+
+// Two spars, three holes and ten station lines.
+void putFeatures(RibProject& p) {
+    p.sparLast = 1;
+    for (int i = 0; i < 2; ++i) {
+        Spar& s = p.spars[static_cast<std::size_t>(i)];
+        s.position.set(i == 0 ? "25%" : "60%", 0);
+        s.width.set("6", 6);
+        s.depth.set("6", 6);
+        s.upperMode = NotchMode::UnderSheeting;
+        s.lowerMode = NotchMode::UnderSheeting;
+    }
+    p.holeLast = 2;
+    for (int i = 0; i < 3; ++i) {
+        Hole& h = p.holes[static_cast<std::size_t>(i)];
+        h.position.set(std::to_string(40 + 12 * i) + "%", 0);
+        h.size1.set("10", 10);
+        h.centred = 1;
+    }
+    p.stationLineCount = 10;
+    updateFeatureLocations(p);
+}
+
+// Three jig tabs on a board line, the sheeting of both surfaces stopped short
+// with capstrips behind it, and the cut of a control surface.
+void putStructure(RibProject& p) {
+    const auto fromLE = [&p](const LengthEntry& location) {
+        return positionFromLE(location, MeasuredFrom::LeadingEdge, p.chord.mm);
+    };
+    StructureValues& s = p.structure;
+    s.board.mode = BoardMode::Depths;
+    s.board.leDepth.set("20", 20);
+    s.board.teDepth.set("20", 20);
+    s.tabCount = 3;
+    for (std::size_t i = 0; i < s.tabCount; ++i) {
+        JigTab& tab = s.tabs[i];
+        tab.position.set(std::to_string(15 + 25 * i) + "%", 0);
+        tab.width.set("8", 8);
+        tab.neck.set("2", 2);
+        tab.positionFromLE = fromLE(tab.position);
+    }
+    s.upperSheetingTo.set("35%", 0);
+    s.lowerSheetingTo.set("35%", 0);
+    s.upperStopFromLE = fromLE(s.upperSheetingTo);
+    s.lowerStopFromLE = fromLE(s.lowerSheetingTo);
+    s.capstripWidth.set("6", 6);
+    s.hinge.position.set("75%", 0);
+    s.hinge.gap.set("1", 1);
+    s.hinge.bevel = 15;
+    s.hinge.positionFromLE = fromLE(s.hinge.position);
+}
+
+// A levelling heel with a typed height.
+void putHeel(RibProject& p) {
+    p.baseMode = BaseMode::Heel;
+    p.heel.height.set("25", 25);
+    p.heel.heightTyped = true;
+    p.heel.length1.set("120", 120);
+    p.heel.length2.set("20", 20);
+    p.heel.totalLength = p.heel.length1.mm + p.heel.length2.mm;
+}
+
+// A foam-cutting template with a margin at both ends of the block.
+void putFoamTemplate(RibProject& p) {
+    p.baseMode = BaseMode::Foam;
+    p.foam.chordHeight.set("20", 20);
+    p.foam.totalHeight.set("50", 50);
+    p.foam.frontMargin.set("10", 10);
+    p.foam.rearMargin.set("10", 10);
+    p.foam.wireCompensation.set("1", 1);
+    p.foam.length = p.chord.mm + p.foam.frontMargin.mm + p.foam.rearMargin.mm;
+}
+
+void putContent(RibProject& p, BenchRib content) {
+    switch (content) {
+        case BenchRib::Bare: break;
+        case BenchRib::Features: putFeatures(p); break;
+        case BenchRib::Structure: putStructure(p); break;
+        case BenchRib::Heel: putHeel(p); break;
+        case BenchRib::FoamTemplate: putFoamTemplate(p); break;
+    }
+}
+
+// The main window with naca2412 loaded at zoom 300 %, the rib with the given
+// content, and the picture of the rib before it got that content.
 struct LoadedWindow {
     ProgramFolder folder;
     RibProject project;
@@ -151,8 +241,9 @@
     LanguageFile language{"english"};
     QuietPlatform platform;
     std::unique_ptr<gui::MainWindow> window;
-
-    explicit LoadedWindow(bool features) {
+    QImage barePicture;
+
+    explicit LoadedWindow(BenchRib content) {
         setProgramFolder(folder.program);
         window = std::make_unique<gui::MainWindow>(project, settings, language, language, platform);
         window->controller().load();
@@ -162,33 +253,27 @@
         QApplication::processEvents();
         window->controller().refreshRecentMenu();
         window->command(Command::RecentFile1)->trigger();
-        if (features) {
-            RibProject& p = project;
-            p.sparLast = 1;
-            for (int i = 0; i < 2; ++i) {
-                Spar& s = p.spars[static_cast<std::size_t>(i)];
-                s.position.set(i == 0 ? "25%" : "60%", 0);
-                s.width.set("6", 6);
-                s.depth.set("6", 6);
-                s.upperMode = NotchMode::UnderSheeting;
-                s.lowerMode = NotchMode::UnderSheeting;
-            }
-            p.holeLast = 2;
-            for (int i = 0; i < 3; ++i) {
-                Hole& h = p.holes[static_cast<std::size_t>(i)];
-                h.position.set(std::to_string(40 + 12 * i) + "%", 0);
-                h.size1.set("10", 10);
-                h.centred = 1;
-            }
-            p.stationLineCount = 10;
-            updateFeatureLocations(p);
-        }
         window->controller().zoomCommand(0);
+        window->controller().affiche();
+        // A deep copy: a shared one would make a later redraw pay for the detach.
+        barePicture = window->drawingArea()->picture().copy();
+        putContent(project, content);
+        window->controller().zoomCommand(0);
     }
 };
 
-void redraw(benchmark::State& state, bool features) {
-    LoadedWindow w(features);
+// The pixels that differ between two pictures, over the area both have.
+int changedPixels(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+void redraw(benchmark::State& state, BenchRib content) {
+    LoadedWindow w(content);
     if (!w.project.airfoilLoaded || w.window->controller().context().screenView().zoom != 3.0f) {
         state.SkipWithError("no rib loaded at zoom 300 %");
         return;
@@ -207,13 +292,24 @@
         for (int x = 0; x < img.width(); ++x) drawn += img.pixel(x, y) != gui::kDrawingBackground.rgb();
     state.counters["area_px"] = pic->width() * pic->height();
     state.counters["drawn_px"] = drawn;
+    if (content == BenchRib::Bare) return;
+    // The outline alone gives drawn pixels; the content must change the picture.
+    const int changed = changedPixels(img, w.barePicture);
+    state.counters["changed_px"] = changed;
+    if (changed == 0) state.SkipWithError("the rib's added content is not in the picture");
 }
 
 // affiche (clear, drawRib on the picture) and the repaint of the area.
-void BM_RedrawZoom300_1920x1080(benchmark::State& state) { redraw(state, false); }
-void BM_RedrawZoom300_1920x1080_WithFeatures(benchmark::State& state) { redraw(state, true); }
+void BM_RedrawZoom300_1920x1080(benchmark::State& state) { redraw(state, BenchRib::Bare); }
+void BM_RedrawZoom300_1920x1080_WithFeatures(benchmark::State& state) { redraw(state, BenchRib::Features); }
+void BM_RedrawZoom300_1920x1080_WithStructure(benchmark::State& state) { redraw(state, BenchRib::Structure); }
+void BM_RedrawZoom300_1920x1080_WithHeel(benchmark::State& state) { redraw(state, BenchRib::Heel); }
+void BM_RedrawZoom300_1920x1080_WithFoamTemplate(benchmark::State& state) { redraw(state, BenchRib::FoamTemplate); }
 BENCHMARK(BM_RedrawZoom300_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoom300_1920x1080_WithFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoom300_1920x1080_WithStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoom300_1920x1080_WithHeel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoom300_1920x1080_WithFoamTemplate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
